Profile files saved as little-endian UTF-16 with a byte-order mark are not understood. Their sections and keys are not found, so settings read as empty, and writing a setting puts code page 932 text into a UTF-16 file and damages it.

Please support such files. Reading should work as it does for a UTF-8 profile, including the 255-byte limit. profileWrite and profileWriteRaw should leave the file in UTF-16 with its mark. A ProfileFile parsed from such bytes may count as UTF-8, with toBytes giving marked UTF-8. Code page 932 and UTF-8 files must behave as before.

The parser knows two encodings today. fromBytes looks for the three bytes EF BB BF and sets utf8_ when it finds them; anything else leaves utf8_ false, and encode then treats the profile as code page 932. A file that begins with FF FE, the UTF-16 little-endian mark, falls into that second group. In such a file each ASCII character is followed by a zero byte, so the text handed on for parsing is full of NULs and does not match the names that callers ask for.

A small file shows this. Take the mark FF FE followed by the UTF-16 form of "[a]", CR LF and "k=1". Reading key k in section a should give 1. Under the present lines the header starts with FF FE instead of a bracket, and the key name carries zero bytes, so the lookup probably finds no section and the result is an empty string. The caller cannot tell this from a missing setting.

Writing is worse, because it does harm. profileWriteRaw loads the file successfully, so the check that protects an unreadable file does not stop it. It then calls set, which goes through encode and gets single-byte text for a plain ASCII setting, and the whole result goes to atomicWriteFile. The file keeps its UTF-16 mark but now holds single-byte text, so a program that trusts the mark sees garbage there. Since callers such as the Excel output and the window memory store settings through profileWrite, one ordinary save is enough.

The mark is a safe signal. FF and FE are outside the ranges that cutSjis treats as lead bytes, and I know of no ordinary code page 932 text that begins with that pair. I therefore test only for the mark and do not guess from zero bytes. A UTF-16 file without a mark, or a big-endian one with FE FF, keeps its present treatment, because guessing could change how an existing code page 932 file is read.

For reading, the simplest route is to convert at the entrance. fromBytes checks isUtf16 first, and if it holds, calls itself with the output of utf16ToUtf8. The mark is the character U+FEFF, so it needs no special handling: FF FE comes out as EF BB BF, and the second call recognises an ordinary UTF-8 profile. That second call cannot convert again, since its input begins with EF. The alternative is to teach line parsing, get and set a third encoding, which would spread the same conversion over several functions for no gain.

With that in place, the small file becomes EF BB BF, "[a]", CR LF and "k=1", and the read gives 1. Non-ASCII text follows the same path: the UTF-16 bytes E5 65 are U+65E5 and become E6 97 A5. A surrogate pair such as D842 DFB7 is combined into U+20BB7 and becomes the four bytes F0 A0 AE B7. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end is dropped because it cannot form a code unit.

Writing needs one more step, because the parsed profile only remembers that it is UTF-8. ProfileFile has no member that could record the source encoding, and I want to leave the class declaration alone. profileWriteRaw, however, handles the file from start to finish. If it reads the bytes itself with readWholeFile, it can note isUtf16 before parsing and pass the output of toBytes through utf8ToUtf16 before the atomic write. Setting k to 2 in the small file then gives FF FE, the header, and "k=2" in two-byte units. profileWrite ends in profileWriteRaw, so it gets the same behaviour.

Replacing p.load in that function must not disturb the missing-file case. Today a failed load leads to a refusal when the file exists, and to an empty profile when it does not. I keep both outcomes: after a failed read the function returns false if the path exists, and otherwise clears bytes so that fromBytes starts from nothing. The same kMaxProfileBytes limit goes to readWholeFile. Because an empty string has no mark, a newly created file still takes the code page 932 path.

Code that uses ProfileFile directly sees a different result. EnvironmentDialog writes ini.toBytes() itself, so if its profile comes from a UTF-16 file, that save produces UTF-8 with its mark. This changes the encoding of the file, but the content stays readable to this program, whereas the present path mixes two encodings. I accept that, and the comment at the top of the file should say that the lines of such a profile hold converted bytes.

Two consequences follow from treating the profile as UTF-8, and their comments need to say so. encode accepts any valid UTF-8 for such a file, so a character without a code page 932 form can be stored, which suits a Unicode file. The read limit in finishRead counts UTF-8 bytes, so a value of characters that take three bytes each is cut after 85 of them, since 85 times 3 is 255. Counting UTF-16 units instead would need the source encoding at that point and would make two Unicode profiles with equal content read differently.

utf8ToUtf16 gets its input from toBytes, which holds text decoded from UTF-16 plus a new line that encode has checked with isValidUtf8. It can therefore decode without reporting errors, but I still bound the loop over continuation bytes by the string size so that it cannot read past the end. Characters from U+10000 upwards are split back into a surrogate pair, so D842 DFB7 survives a load and a write.

Tests should pin down the read of the small file through profileReadBytes, with both an ASCII value and a Japanese one. A second test should write a key with profileWriteRaw and compare the exact bytes: the FF FE mark, an untouched line containing a surrogate pair, and the new value in two-byte units. An unpaired surrogate and an odd final byte deserve a case each. Finally, code page 932, marked UTF-8 and missing files should each go through profileWriteRaw, to show that the new branch leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Holds a profile file as a list of lines, each keeping its raw bytes beside the parsed section or
  * key name, so an edit rewrites only the touched line and toBytes reproduces every other line
- * unchanged. fromBytes and load parse the file. get and read look keys up through case-folded
- * names. set encodes the new line in the file's own encoding and replaces or inserts it. The free
- * functions wrap a load, one read or set, and an atomic rewrite of the file.
+ * unchanged. fromBytes and load parse the file; a UTF-16 file is converted to UTF-8 first, and its
+ * lines hold the converted bytes. get and read look keys up through case-folded names. set encodes
+ * the new line in the profile's encoding and replaces or inserts it. The free functions wrap a
+ * load, one read or set, and an atomic rewrite of the file in the encoding it was read in.
  */
 #include "document/settings/Profile.h"
 
@@ -35,6 +36,58 @@
 }
 
 bool hasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// True for bytes that begin with the UTF-16 little-endian byte-order mark.
+bool isUtf16(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// UTF-16 little-endian bytes to UTF-8. The byte-order mark converts like any other character, so
+// the result begins with the UTF-8 mark. An unpaired surrogate becomes U+FFFD; an odd last byte is
+// dropped.
+std::string utf16ToUtf8(const std::string& bytes) {
+  auto unit = [&](size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += char((tail == 0 ? 0 : tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0) | (c >> (6 * tail)));
+    while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// The way back, for valid UTF-8; the UTF-8 mark becomes the UTF-16 one.
+std::string utf8ToUtf16(const std::string& utf8) {
+  std::string out;
+  auto put = [&](char32_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  };
+  size_t i = 0;
+  while (i < utf8.size()) {
+    unsigned char b = static_cast<unsigned char>(utf8[i++]);
+    int tail = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    char32_t c = tail ? b & (0x3F >> tail) : b;
+    while (tail-- > 0 && i < utf8.size()) c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
 
 // Cuts code page 932 bytes to at most `max` bytes without splitting a double-byte character.
 std::string cutSjis(const std::string& s, size_t max) {
@@ -71,10 +124,12 @@
 }
 
 ProfileFile ProfileFile::fromBytes(const std::string& bytesIn) {
+  // The converted bytes begin with the UTF-8 mark, so a UTF-16 file becomes a UTF-8 profile.
+  if (isUtf16(bytesIn)) return fromBytes(utf16ToUtf8(bytesIn));
   ProfileFile p;
   std::string_view bytes = bytesIn;
-  // The byte-order mark marks the profile as UTF-8 and is kept out of the lines; toBytes writes it
-  // back.
+  // The UTF-8 byte-order mark marks the profile as UTF-8 and is kept out of the lines; toBytes
+  // writes it back.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     p.utf8_ = true;
     bytes.remove_prefix(3);
@@ -142,8 +197,8 @@
 }
 
 std::optional<std::string> ProfileFile::encode(const std::string& utf8) const {
-  // A UTF-8 file accepts only valid UTF-8; otherwise the text must convert to code page 932, and
-  // nullopt means it cannot be stored.
+  // A UTF-8 profile, which a UTF-16 file becomes too, accepts only valid UTF-8; otherwise the text
+  // must convert to code page 932, and nullopt means it cannot be stored.
   if (utf8_) return cad::isValidUtf8(utf8) ? std::optional<std::string>(utf8) : std::nullopt;
   return cad::utf8ToSjis(utf8);
 }
@@ -198,7 +253,8 @@
 namespace {
 std::string finishRead(const std::optional<std::string>& v, bool utf8) {
   if (!v || v->empty()) return {};
-  // The read buffer holds 255 bytes of the file's code page and a terminator.
+  // The read buffer holds 255 bytes and a terminator, counted in code page 932, or in UTF-8 for a
+  // UTF-8 or UTF-16 file.
   std::string s = *v;
   if (!utf8) {
     auto sj = cad::utf8ToSjis(s);
@@ -238,14 +294,20 @@
 bool profileWriteRaw(const std::string& file, const std::string& section, const std::string& key,
                      const std::string& value) {
   if (file.empty() || section.empty() || key.empty()) return false;
-  ProfileFile p;
+  std::string bytes, err;
   std::error_code ec;
   // A missing file is created; one that exists but cannot be read is left alone.
-  if (!p.load(file) && std::filesystem::exists(file, ec)) return false;
+  if (!cad::readWholeFile(file, bytes, err, kMaxProfileBytes)) {
+    if (std::filesystem::exists(file, ec)) return false;
+    bytes.clear();
+  }
+  ProfileFile p = ProfileFile::fromBytes(bytes);
   if (!p.set(section, key, value)) return false;
-  std::string err;
-  // The whole file is rewritten in one atomic write, with every untouched line as it was read.
-  return cad::atomicWriteFile(file, p.toBytes(), err);
+  // The whole file is rewritten in one atomic write, with every untouched line as it was read. The
+  // profile of a UTF-16 file is held as UTF-8, so it is converted back here.
+  std::string out = p.toBytes();
+  if (isUtf16(bytes)) out = utf8ToUtf16(out);
+  return cad::atomicWriteFile(file, out, err);
 }
 
 bool profileWrite(const std::string& file, const std::string& section, const std::string& key,
